The palette step of the screenshot test double-clicks a colour at a position worked out from bare pixel numbers, through four separate mouse events. Make it say which cell is double-clicked, in the palette's own rows and columns, so it stays readable and follows the palette's layout.

The palette step builds its target as QPoint(22 * 2 + 10, 20 * 4 + 10), which is (54, 90), and then sends press, release, double click and release to that point. The 22 and 20 are evidently the width and height of a cell, with 10 added to land inside it, but only the trailing comment about colour 72 hints at that. A reader has to reverse the arithmetic to find column 2 and row 4, and has to read four calls to see a single gesture.

The palette dialog already offers CTevColorSelectDlg::CellRect(row, column), a public static function that returns a cell's rectangle in client pixels. Asking it for row 4 and column 2 states the target directly, and the test no longer keeps its own copy of the cell size. Naming the numbers as local constants would be clearer than today, but it would still duplicate the layout. Since TevRect has no centre of its own, a small Centre helper takes the midpoint of its edges. The gesture belongs beside Click: DoubleClick calls Click for the first press and release, then sends MouseButtonDblClick and the last release. Qt's own test helpers could do this too, but they would bring in another library module for four events.

The order of events must not change, because the double click is what ends the palette with TEV_IDOK and the final release still follows it. DoubleClick keeps that order and the default left button. The point may move by a few pixels: a cell spanning 46 to 66 across, for instance, gives x = 56 instead of 54. Both lie well inside a cell about 22 pixels wide, so the same cell is hit. Integer division can only shift the midpoint by a fraction of a pixel, which does not matter here.

The existing check that palette.Result() is TEV_IDOK still pins the double click, and the test's later check that the colour button holds 72 pins the cell. I keep the comment about colour 72, because the row and column alone do not tell the reader which colour to expect. No further assertion is needed.

@@ -36,6 +36,18 @@
 void Click(QWidget* widget, QPoint at) {
   Mouse(widget, QEvent::MouseButtonPress, at);
   Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A double click as the desktop sends it: a whole click, then the second
+// press as a double click and its release.
+void DoubleClick(QWidget* widget, QPoint at) {
+  Click(widget, at);
+  Mouse(widget, QEvent::MouseButtonDblClick, at);
+  Mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+QPoint Centre(const TevRect& rect) {
+  return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
 // The host dialog of the tests with a colour button and a font button.
@@ -96,11 +108,8 @@
     QWidget* cells = palette.ItemWidget(TEV_IDC_PALETTE);
     ASSERT_TRUE(cells);
     Save(&palette, "colour_palette.png");
-    QPoint cell(22 * 2 + 10, 20 * 4 + 10);  // colour 72
-    Mouse(cells, QEvent::MouseButtonPress, cell);
-    Mouse(cells, QEvent::MouseButtonRelease, cell);
-    Mouse(cells, QEvent::MouseButtonDblClick, cell);
-    Mouse(cells, QEvent::MouseButtonRelease, cell);
+    // Row 4, column 2 holds colour 72.
+    DoubleClick(cells, Centre(CTevColorSelectDlg::CellRect(4, 2)));
     EXPECT_EQ(palette.Result(), TEV_IDOK);
   });
   steps_.push_back([](TevQtDialogWindow& settings) {
